Several tests of the plain forwards claim more than they check. The thread test only exercises `C_Encrypt` and `C_Decrypt` and ignores what the calls return. The global-scope test makes only three calls, and the `C_SeedRandom` test tries a single token answer. An entry that skipped the wrapper's lock, or a result handed to the wrong thread, could therefore go unnoticed.

Hold each of the 52 plain forwards to waiting for a call already inside the token, to returning its own call's answer, and to forwarding unchanged under a global load. Try several token answers for `C_SeedRandom`. Keep the existing checks.

The test `EachPlainForwardPassesEveryArgumentAndTheTokensResultUnchanged` is thorough about its own claim. It walks the whole table, picks the entries named in `kPlainForwards`, and checks the result, the single recorded call and each argument. The other promises, one call at a time and no mix-up of names under a global load, are checked on a few entries only. My aim is to give those promises the same coverage.

The thread test shows the gap best. It runs 200 `C_Encrypt` calls on one thread and 200 `C_Decrypt` calls on another, then checks the counts and `Overlaps()`. If `C_DigestKey` or `C_CancelFunction` reached the token without taking the lock, this test would still pass, because it never calls them. The argument test would pass too, because it makes its calls from one thread.

The same test also throws away what the two entries return. Its handler always answers `CKR_OK`, so even a comparison would prove little: an answer meant for the encrypting thread looks exactly like one meant for the decrypting thread. The answer has to depend on the call before the comparison means anything.

I therefore want a small helper, `OwnAnswer`, that adds the call's first argument to `CKR_VENDOR_DEFINED`. In the existing thread test the encrypting thread uses session 1 and the decrypting thread session 2, so the expected answers become 0x80000001 and 0x80000002. Today both threads get 0 and nobody looks. If the two answers were swapped in the wrapper, a counter of stray answers would now become nonzero. I count in an atomic and assert after the joins, which keeps the assertions on the main thread.

For the full set I considered simply running all 52 entries from several threads and relying on `Overlaps()`. That finds a missing lock only when two calls happen to meet inside the token, so detection depends on timing for each entry. Holding one call inside the token on purpose is stronger, because every other entry is then tried against a lock that is known to be taken.

The new test parks one `C_GenerateRandom` call with session 1 inside the token and waits until `Inside` reports it there. It then starts one thread per plain forward, waits until every thread has announced itself, and allows a further 50 milliseconds. At that point the token's record must contain exactly one call, the parked one. An entry that takes no lock would appear as a second record, and `Describe` would name it in the failure message.

The 50 milliseconds are a detection window and not something a correct wrapper depends on. If a thread is slow and has not yet reached the wrapper when the record is read, the count is still one and the test passes. A slow machine can therefore hide a fault in rare cases, but it cannot produce a false failure. I prefer that direction of error in a test that runs everywhere.

After the release, all 53 calls must be in the record, and each waiting call must appear there exactly once with the arguments its thread sent. Every thread uses its own seed, so no two of these calls share a first argument. The first plain forward in the table gets seed 1, which makes its first argument 0x101 and its expected result 0x80000101. The parked session, 1, cannot collide with any of them, because made-up first arguments start at 0x101.

`C_GenerateRandom` is itself a plain forward, so it plays both roles. That is why the handler looks at the first argument instead of the entry: only the call with session 1 is kept inside, and the ordinary `C_GenerateRandom` call among the 52 passes through once it has the lock. All entries can then share one handler.

A failed expectation must not leave threads running, since destroying a joinable `std::thread` ends the process. While the holder is parked I use only `EXPECT_` checks, take a copy of the record, release, join everything, and judge afterwards. The two waits go through `WaitUntil`, so a parked call that never arrives becomes a failure instead of an endless spin before the release.

The global-load test initialises the wrapper and then calls `C_GetInfo` and `C_GenerateRandom`, which covers two names besides `C_Initialize`. Symbol binding is decided name by name, so one correct name says little about the others. I add a test beside it that runs the complete argument-and-result check on each plain forward after a global load, and I leave the existing test untouched, including its look at the library description.

To share that check, its body moves out of the loop into `ExpectForwardedUnchanged`, and the filtering of the table moves into `PlainForwards`. The old count of checked entries at the end becomes a size comparison before the loop, which is equally strict: a misspelt name in the list still fails the test. One detail changes. An `ASSERT_` inside the helper leaves only the helper, so a wrong number of recorded calls for one entry no longer keeps the remaining entries from being checked, and one run shows every broken entry.

`SeedRandomReportsOkWhateverTheTokenSaysAndStillReachesIt` has the same weakness on a smaller scale. It says "whatever", yet it scripts only `CKR_RANDOM_SEED_NOT_SUPPORTED`. A wrapper that translated just that code into `CKR_OK` would pass. I repeat the body for `CKR_OK`, the present code, `CKR_FUNCTION_NOT_SUPPORTED`, `CKR_SESSION_HANDLE_INVALID` and a vendor code. The record is cleared for each answer, so the count of one call and the three argument checks apply to each round.

All of this rests on promises that the tests already state, so I expect it to hold with the wrapper as it is. The fixture's `TearDown` already expects no overlaps for any test, and the vendor-range answers are of the same kind that the argument test already requires each plain forward to return unchanged. The new code uses `std::count_if`, `std::equal`, `uintptr_t` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -2,11 +2,14 @@
 // reaches the host unchanged, one call at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/host_fixture.h"
 #include "support/entry_calls.h"
@@ -37,6 +40,40 @@
     "C_DeriveKey",         "C_GenerateRandom",     "C_GetFunctionStatus",  "C_CancelFunction",
 };
 
+// The entries named in kPlainForwards, in table order.
+std::vector<EntryCall> PlainForwards() {
+  std::vector<EntryCall> entries;
+  for (const EntryCall& entry : AllEntries()) {
+    if (kPlainForwards.count(NameOf(entry.id)) != 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A result of the token's own that tells which call it answers: calls with different first
+// arguments get different results.
+CK_RV OwnAnswer(uintptr_t firstArgument) {
+  return static_cast<CK_RV>(CKR_VENDOR_DEFINED + firstArgument);
+}
+
+// Calls the entry once with made-up arguments: they must reach the token module unchanged, in a
+// single call, and its result must reach the host unchanged.
+void ExpectForwardedUnchanged(CK_FUNCTION_LIST* wrapper, const EntryCall& entry) {
+  const std::string name = NameOf(entry.id);
+  // A result of the token's own that the wrapper has no reason to produce.
+  const CK_RV answer = CKR_VENDOR_DEFINED + 0x100 + entry.id;
+  FakeToken::Answer(entry.id, answer);
+  ClearCalls();
+
+  std::vector<uintptr_t> sent;
+  EXPECT_EQ(entry.callWithSeed(wrapper, entry.id + 1, sent), answer) << name;
+
+  auto calls = TokenCalls();
+  ASSERT_EQ(calls.size(), 1u) << name << "\n" << Describe(calls);
+  EXPECT_EQ(calls[0].id, entry.id) << name;
+  ASSERT_EQ(calls[0].argc, sent.size()) << name;
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(calls[0].args[i], sent[i]) << name << " argument " << i;
+}
+
 // The fakes answer as each test scripts them: no token model, no dialog module.
 class Forwards : public HostFixture {
  protected:
@@ -45,39 +82,26 @@
 
 TEST_F(Forwards, EachPlainForwardPassesEveryArgumentAndTheTokensResultUnchanged) {
   ASSERT_EQ(kPlainForwards.size(), 52u);
-  size_t checked = 0;
-  for (const EntryCall& entry : AllEntries()) {
-    const std::string name = NameOf(entry.id);
-    if (kPlainForwards.count(name) == 0) continue;
-    // A result of the token's own that the wrapper has no reason to produce.
-    const CK_RV answer = CKR_VENDOR_DEFINED + 0x100 + entry.id;
-    FakeToken::Answer(entry.id, answer);
+  const std::vector<EntryCall> entries = PlainForwards();
+  ASSERT_EQ(entries.size(), kPlainForwards.size());
+  for (const EntryCall& entry : entries) ExpectForwardedUnchanged(wrapper, entry);
+}
+
+TEST_F(Forwards, SeedRandomReportsOkWhateverTheTokenSaysAndStillReachesIt) {
+  CK_BYTE seed[20] = {1, 2, 3};
+  for (const CK_RV answer : {CKR_OK, CKR_RANDOM_SEED_NOT_SUPPORTED, CKR_FUNCTION_NOT_SUPPORTED,
+                             CKR_SESSION_HANDLE_INVALID, OwnAnswer(42)}) {
+    FakeToken::Answer(&CK_FUNCTION_LIST::C_SeedRandom, answer);
     ClearCalls();
 
-    std::vector<uintptr_t> sent;
-    EXPECT_EQ(entry.callWithSeed(wrapper, entry.id + 1, sent), answer) << name;
-
-    auto calls = TokenCalls();
-    ASSERT_EQ(calls.size(), 1u) << name << "\n" << Describe(calls);
-    EXPECT_EQ(calls[0].id, entry.id) << name;
-    ASSERT_EQ(calls[0].argc, sent.size()) << name;
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(calls[0].args[i], sent[i]) << name << " argument " << i;
-    ++checked;
-  }
-  EXPECT_EQ(checked, kPlainForwards.size());
-}
-
-TEST_F(Forwards, SeedRandomReportsOkWhateverTheTokenSaysAndStillReachesIt) {
-  FakeToken::Answer(&CK_FUNCTION_LIST::C_SeedRandom, CKR_RANDOM_SEED_NOT_SUPPORTED);
-  CK_BYTE seed[20] = {1, 2, 3};
-
-  EXPECT_EQ(wrapper->C_SeedRandom(42, seed, sizeof(seed)), CKR_OK);
-
-  auto calls = CallsTo(&CK_FUNCTION_LIST::C_SeedRandom);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(arg<CK_SESSION_HANDLE>(calls[0], 0), 42u);
-  EXPECT_EQ(arg<CK_BYTE_PTR>(calls[0], 1), seed);
-  EXPECT_EQ(arg<CK_ULONG>(calls[0], 2), sizeof(seed));
+    EXPECT_EQ(wrapper->C_SeedRandom(42, seed, sizeof(seed)), CKR_OK) << "token's answer " << answer;
+
+    auto calls = CallsTo(&CK_FUNCTION_LIST::C_SeedRandom);
+    ASSERT_EQ(calls.size(), 1u) << "token's answer " << answer;
+    EXPECT_EQ(arg<CK_SESSION_HANDLE>(calls[0], 0), 42u);
+    EXPECT_EQ(arg<CK_BYTE_PTR>(calls[0], 1), seed);
+    EXPECT_EQ(arg<CK_ULONG>(calls[0], 2), sizeof(seed));
+  }
 }
 
 TEST_F(Forwards, WhatTheTokenWritesThroughTheHostsPointersReachesTheHost) {
@@ -99,22 +123,25 @@
 }
 
 TEST_F(Forwards, CallsFromTwoThreadsReachTheTokenOneAfterTheOther) {
-  // Each call stays inside the token a little, so that overlapping calls would be seen.
-  auto slow = [](const kcf_call&) {
+  // Each call stays inside the token a little, so that overlapping calls would be seen, and is
+  // answered by its session, so that an answer given to the other thread would be seen too.
+  auto slow = [](const kcf_call& call) {
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-    return CKR_OK;
+    return OwnAnswer(call.args[0]);
   };
   FakeToken::On(&CK_FUNCTION_LIST::C_Encrypt, slow);
   FakeToken::On(&CK_FUNCTION_LIST::C_Decrypt, slow);
   constexpr int kCallsEach = 200;
   std::atomic<bool> go{false};
+  std::atomic<int> strayAnswers{0};
   auto run = [&](bool encrypt) {
     while (!go) std::this_thread::yield();
     CK_BYTE in[8] = {}, out[8] = {};
     for (int i = 0; i < kCallsEach; ++i) {
       CK_ULONG length = sizeof(out);
-      if (encrypt) wrapper->C_Encrypt(1, in, sizeof(in), out, &length);
-      else wrapper->C_Decrypt(2, in, sizeof(in), out, &length);
+      const CK_RV answer = encrypt ? wrapper->C_Encrypt(1, in, sizeof(in), out, &length)
+                                   : wrapper->C_Decrypt(2, in, sizeof(in), out, &length);
+      if (answer != OwnAnswer(encrypt ? 1 : 2)) ++strayAnswers;
     }
   };
   std::thread a(run, true), b(run, false);
@@ -124,7 +151,62 @@
 
   EXPECT_EQ(CallsTo(&CK_FUNCTION_LIST::C_Encrypt).size(), size_t{kCallsEach});
   EXPECT_EQ(CallsTo(&CK_FUNCTION_LIST::C_Decrypt).size(), size_t{kCallsEach});
+  EXPECT_EQ(strayAnswers, 0);
   EXPECT_EQ(Overlaps(), 0u);
+}
+
+TEST_F(Forwards, EachPlainForwardWaitsForTheCallInsideTheTokenAndGetsItsOwnAnswer) {
+  const std::vector<EntryCall> entries = PlainForwards();
+  ASSERT_EQ(entries.size(), kPlainForwards.size());
+  // The call with session 1 stays inside the token until it is released; no made-up first
+  // argument is 1.
+  std::atomic<bool> release{false};
+  auto answer = [&](const kcf_call& call) {
+    while (call.args[0] == 1 && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return OwnAnswer(call.args[0]);
+  };
+  for (const EntryCall& entry : entries) FakeToken::On(entry.id, answer);
+  std::thread holder([&] {
+    CK_BYTE random[4];
+    wrapper->C_GenerateRandom(1, random, sizeof(random));
+  });
+  EXPECT_TRUE(WaitUntil([] { return Inside(KCF_C_GenerateRandom) == 1; }));
+
+  // One thread for each entry, every one with arguments of its own.
+  struct HostCall {
+    std::vector<uintptr_t> sent;
+    CK_RV result = CKR_OK;
+  };
+  std::vector<HostCall> made(entries.size());
+  std::atomic<size_t> calling{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ++calling;
+      made[i].result = entries[i].callWithSeed(wrapper, i + 1, made[i].sent);
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return calling == entries.size(); }));
+  // Time for a call that does not wait to get into the token.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::vector<kcf_call> whileHeld = TokenCalls();
+  release = true;
+  holder.join();
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(whileHeld.size(), 1u) << Describe(whileHeld);
+  const std::vector<kcf_call> calls = TokenCalls();
+  EXPECT_EQ(calls.size(), entries.size() + 1) << Describe(calls);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = NameOf(entries[i].id);
+    const std::vector<uintptr_t>& sent = made[i].sent;
+    const auto received = std::count_if(calls.begin(), calls.end(), [&](const kcf_call& call) {
+      return call.id == entries[i].id && call.argc == sent.size() && std::equal(sent.begin(), sent.end(), call.args);
+    });
+    EXPECT_EQ(received, 1) << name;
+    ASSERT_FALSE(sent.empty()) << name;
+    EXPECT_EQ(made[i].result, OwnAnswer(sent[0])) << name;
+  }
 }
 
 #ifndef _WIN32
@@ -223,6 +305,13 @@
   EXPECT_EQ(CallsTo(&CK_FUNCTION_LIST::C_GenerateRandom).size(), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(info.libraryDescription), 7), "Kelvora");
 }
+
+TEST_F(GlobalLoad, EachPlainForwardStillPassesItsArgumentsAndTheTokensResultUnchanged) {
+  ASSERT_EQ(wrapper->C_Initialize(nullptr), CKR_OK);
+  const std::vector<EntryCall> entries = PlainForwards();
+  ASSERT_EQ(entries.size(), kPlainForwards.size());
+  for (const EntryCall& entry : entries) ExpectForwardedUnchanged(wrapper, entry);
+}
 #endif
 
 }  // namespace
